The helper that runs a test body as a user without write access is unreliable in two ways. When the tests run as root, it never takes write access away from the scratch folder or the store file, so what the reader can do depends on the umask of the shell. When the body throws, the helper does not restore the user's identity or the permissions, which can spoil later tests. We want the read-only conditions to be the same under any umask, checked before the store is opened, and undone however the body ends.

AsReader has two branches, and only one of them makes anything read-only. The branch for ordinary users sets the file to owner_read and the folder to owner_read plus owner_exec. The root branch calls seteuid(65534) and runs body, trusting that the modes which the folder and the file happen to have will shut that user out. TempFolder creates its directory with the default mode, so that trust really rests on the umask of whoever started the tests.

Two umask values show the problem. With 077 the folder gets mode 0700, so user 65534 cannot enter it, and PrefStore::Open probably returns null even though the store is fine. With 002 the folder gets mode 0775. seteuid changes only the user id, so the process normally still has root's group, and the group bits let the supposed reader create files in the folder. The test then no longer describes a read-only folder, whether or not its expectations happen to hold. Only a value such as 022, which gives 0755, produces the intended situation.

The second fault is in the clean-up. Both branches restore things with plain statements after body(). A fatal assertion inside the lambda only returns from the lambda, so those statements still run. An exception skips them. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. As root, the process would then go on as user 65534, and later tests would run under that identity. As an ordinary user, the folder would stay unwritable, and the TempFolder destructor could not delete the file in it.

I want one path for both kinds of user. The permissions are set first, while the process still owns the files, and the identity changes afterwards if the process is root. The modes become 0444 for the file and 0555 for the folder, given to owner, group and others alike. The owner bits matter for an ordinary user. The group and other bits let user 65534 read the file and enter the folder, whichever class the kernel puts it in. Under umask 077 the folder therefore goes from 0700 to 0555 for the duration of body, and under 002 it goes from 0775 to 0555, so both runs meet the same conditions.

Changing the umask in the root branch would be smaller, but the folder already exists by the time AsReader is called, so it would come too late. Wrapping body() in a try block would handle the exception, but the skip when seteuid fails would then need its own restoring code, because the permissions have already changed by that point. A local struct whose destructor restores everything covers a return, a skip and an exception with one piece of code.

The order inside that destructor matters. User 65534 does not own the scratch folder, so seteuid(0) has to come before the permissions are put back. The filesystem calls take an error_code, because a throw from a destructor during unwinding would end the process, and a failure is reported through EXPECT_FALSE instead. I also restore the modes that were read at the start, not fixed ones such as owner_all, so the helper leaves the folder and the file as it found them. When seteuid(65534) is refused, the skip still happens, and calling seteuid(0) as root is harmless.

The read-only test should also prove its own premise. Before it opens the store, it tries to open a new file and prefs.db itself for appending, and it stops if either attempt succeeds. Append mode matters here: if prefs.db did turn out to be writable, the probe would not truncate it, and the later comparison with the bytes in before would still mean something.

A separate test should pin down the exception case. It lets the body throw, catches the exception, and then expects the same effective user id as before and a store that accepts a write again. It should not insist that the exception arrives, because on a machine where user 65534 cannot be taken the helper skips without running body. For an ordinary user the write proves that the permissions are back. For root the user id is the telling check, since root can write whatever the modes say.

@@ -6,8 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "engine/log/Log.h"
 #include "engine/storage/PrefStore.h"
@@ -598,24 +601,41 @@
 // so as root the test takes another user's identity for the while.
 template <typename Body>
 void AsReader(const TempFolder& folder, const std::string& file, Body body) {
-  if (geteuid() == 0) {
-    // GTEST_SKIP returns from this helper only, without running body; the calling test carries on
-    // after it.
-    if (seteuid(65534) != 0) GTEST_SKIP() << "cannot take an unprivileged user's identity";
-    // A fatal assertion inside body returns from the lambda alone, so the identity or the
-    // permissions are still put back afterwards.
-    body();
-    ASSERT_EQ(seteuid(0), 0);
-  } else {
-    namespace fs = std::filesystem;
-    fs::permissions(file, fs::perms::owner_read);
-    // Execute permission lets the file be reached by name, while the missing write permission
-    // stops new files, such as SQLite's log, from being created beside it.
-    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    body();
-    fs::permissions(folder.Path(), fs::perms::owner_all);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  namespace fs = std::filesystem;
+  // Its destructor puts everything back however this helper is left: by a return, a skip or an
+  // exception out of body.
+  struct PutBack {
+    bool root;
+    fs::path folderPath;
+    fs::path filePath;
+    fs::perms folderBefore;
+    fs::perms fileBefore;
+    ~PutBack() {
+      // The identity comes first, since the unprivileged user may not change the permissions.
+      if (root) {
+        EXPECT_EQ(seteuid(0), 0);
+      }
+      std::error_code ec;
+      fs::permissions(folderPath, folderBefore, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      fs::permissions(filePath, fileBefore, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const PutBack putBack{geteuid() == 0, folder.Path(), file,
+                        fs::status(folder.Path()).permissions(), fs::status(file).permissions()};
+  // Owner, group and others get the same rights, so the umask of the run makes no difference.
+  const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(file, read);
+  // Execute permission lets the file be reached by name, while the missing write permission
+  // stops new files, such as SQLite's log, from being created beside it.
+  fs::permissions(folder.Path(), read | fs::perms::owner_exec | fs::perms::group_exec |
+                                     fs::perms::others_exec);
+  if (putBack.root && seteuid(65534) != 0) {
+    // This returns from the helper only, without running body; the calling test carries on.
+    GTEST_SKIP() << "cannot take an unprivileged user's identity";
+  }
+  body();
 }
 
 TEST_F(PrefStoreTest, AStoreInAReadOnlyFolderIsReadAndSaysChangesAreNotKept) {
@@ -629,6 +649,12 @@
   const std::string before = ReadBytes(path_);
   Log::ClearRecent();
   AsReader(folder_, path_, [&] {
+    // Neither a new file nor the store may be writable here, or the checks below prove nothing.
+    // Appending leaves the store's bytes alone even if it could be opened.
+    for (const char* name : {"probe", "prefs.db"}) {
+      std::ofstream probe(folder_.File(name), std::ios::app);
+      ASSERT_FALSE(probe.is_open()) << name;
+    }
     // Opened inside the lambda so that the open itself, and the close at its end, happen while the
     // folder can't be written.
     auto store = PrefStore::Open(path_);
@@ -648,3 +674,15 @@
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_TRUE(folder_.NamesStartingWith("prefs.db").empty());  // nothing moved aside or added
 }
+
+TEST_F(PrefStoreTest, AReadersBodyThatThrowsLeavesTheStoreWritable) {
+  ASSERT_TRUE(OpenStore()->SetInt("Coins", 740));
+  const auto userBefore = geteuid();
+  // The throw is not demanded: where the identity can't be taken, body does not run.
+  try {
+    AsReader(folder_, path_, [] { throw std::runtime_error("left early"); });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(geteuid(), userBefore);
+  EXPECT_TRUE(OpenStore()->SetInt("Coins", 741));
+}
